When the catalogue reader is started, its redirection, its signal settings and the non-blocking mode of the window's pipe ends are set up without checking that any of it worked. If one of those steps fails, the reader is started anyway. It may then be attached to the window's own stdin or stdout, or the window may wait on it past its deadline, and the user gets a misleading reason later. Such a failure must stop the start before any process exists and be reported with its own system error. A failed pipe setup must also keep its true error.

Iniciar prepares the child in two objects, acciones and atributos, and fills them through eight posix_spawn calls. Each of those calls returns an error number, and the present lines discard all eight. Only the result of posix_spawn itself is kept in error. The two fcntl calls that set O_NONBLOCK on haciaLector[1] and desdeLector[0] come after the start, and their results are discarded too. So the function notices that the program could not be started, but not that it was started wrongly.

The redirection matters most. posix_spawn_file_actions_adddup2 has to grow a list inside the object, so it can return ENOMEM. When it does, the action is simply absent from the list, and posix_spawn has no way to know that it was wanted. The reader then keeps whatever stdin or stdout it inherits from the window. The addclosefrom_np step has the same problem: without it, any descriptor of the window that lacks close-on-exec stays open in the reader.

Take the second adddup2, the one for STDOUT_FILENO, and suppose that it returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, posix_spawn runs with the remaining actions and returns 0, and Iniciar goes on as if all were well. The reader writes its answers to the window's stdout, and the window's pipe never carries one. The first request then fails with some reason about the reader's behaviour, which says nothing about memory.

With the new lines the same 12 is kept as the first error of the preparation. Iniciar copies it into error, skips both the fcntl calls and posix_spawn, and arrives at noSePuede with 12. The caller gets no object and a motivo that names the program and the system's text for that error. That is what the header promises for Iniciar: nothing when the reader cannot be started, and motivo says why.

I put the preparation in a small class, Preparativos, next to Entorno in the unnamed namespace. The two objects need an init and a destroy each, and a destroy is valid only after its init has succeeded. A class can remember that in two booleans and do the right thing in its destructor. Eight checks written out inside Iniciar would bury the function in error handling, and each new early return there would have to destroy the objects and close four pipe ends.

Inside the class, Anotar keeps the first error and ignores later ones. Once both init calls have succeeded, the remaining steps can all run even after one of them has failed, because each works on a valid object. This keeps Redirigir and PonerSenales as plain sequences. The first error is also the most useful one to report, since a later failure is likely to have the same cause. If either init fails, the constructor stops there, because the later calls would work on an object that was never set up.

I do not want early returns from Iniciar after the pipes exist. The code already has an exit for a failed posix_spawn that ends in return noSePuede(error), and for that case it must close the window's ends as well. So error becomes a plain int that starts with the preparation's result, the start happens only while it is 0, and every failure from there on goes through that one exit. The comment after the posix_spawn call says that the reader's ends are closed whether or not the start worked, so that part also suits a start that was never attempted.

The non-blocking mode needs a different position as well as a check. If fcntl failed where it stands today, a reader would already be running, and reporting the failure would mean killing and reaping it first. Before the start there is nothing to undo except the descriptors. Moving the calls earlier is safe because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The reader's ends therefore stay blocking, as the existing comment says.

This failure is very unlikely on a fresh pipe, but its consequence would be serious. On a blocking end, a read from an empty pipe does not return until data or end of file arrives, so the ten seconds of LimiteTiempoLector would no longer bound a request. One condition is a small price for making sure that the time limit is real.

The pipe setup has a related weakness in how it hands over its error. When fcntl with F_DUPFD_CLOEXEC fails in Alto, the reason is in errno, but Alto then closes the old descriptor, and Tuberia may close the other end as well. A successful close is allowed to leave errno changed, and errno is the only thing that Tuberia gives its caller besides false. In practice the value probably survives, but nothing in these lines guarantees it.

Suppose that the window has no stdin, pipe2 returns 0 and 1023, and no further descriptor is allowed. Today Alto gets -1 with EMFILE, closes 0, stores -1, and Tuberia closes 1023, so the 24 of EMFILE has to outlast two close calls. Under the new lines Alto returns false at once and leaves 0 in place. Tuberia saves the 24, closes both ends and puts the 24 back before it returns false.

This also simplifies who closes what. After a failure in Alto both entries of extremos still hold open descriptors, either the old number or its replacement, so Tuberia can close the two without testing for -1. The comment in Alto that says fd is left at -1 becomes false and has to be rewritten. On success nothing differs: an end numbered 0, 1 or 2 is duplicated to 3 or more and the old number is closed.

A normal start must behave as before. The same two dup2 actions, the closing from descriptor 3 up, the empty signal mask, the default action for SIGPIPE and the same two flags are set in the same order. The environment and the arguments are untouched. The pidfd stays unchecked on purpose, because -1 is an accepted value there and the comment beside it says that the end is then polled for. The signatures do not change, so callers of Iniciar need nothing new.

Tests should pin down an ordinary start followed by a request, which would fail if a redirection were lost in the move. Lowering the descriptor limit before calling Iniciar can exercise the pipe failure, and the test should check that the result is null, that motivo carries the EMFILE text and that no descriptor is left open. The ENOMEM case needs a replaced adddup2 that returns 12, and there the test should also check that no child process was created.

@@ -170,13 +170,15 @@
 {
     if (fd > STDERR_FILENO)
         return true;
-    // Takes the lowest free number from 3 up. The old descriptor is closed whether or not this
-    // works, and fd is left at -1 on failure, so Tuberia knows which ends are still its to close.
+    // Takes the lowest free number from 3 up. On failure fd keeps the old descriptor, still open
+    // for Tuberia to close, and errno says why.
     // A pipe end that came as 0, because the window had no stdin, becomes 3 or more.
     const int otro = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (otro < 0)
+        return false;
     close(fd);
     fd = otro;
-    return fd >= 0;
+    return true;
 }
 
 bool Tuberia(int extremos[2])
@@ -187,9 +189,11 @@
         return false;
     if (Alto(extremos[0]) && Alto(extremos[1]))
         return true;
-    for (int i = 0; i < 2; ++i)
-        if (extremos[i] >= 0)
-            close(extremos[i]);
+    // Even a close that works may change errno, and the caller reports what Alto met.
+    const int error = errno;
+    close(extremos[0]);
+    close(extremos[1]);
+    errno = error;
     return false;
 }
 
@@ -230,6 +234,76 @@
     std::vector<char *> punteros_;
 };
 
+// What posix_spawn is told about the reader besides its program: the redirection and the signals.
+// A step that fails is simply missing from the start, and the reader could end up on the window's
+// own stdin or stdout, so the first error is kept and must be looked at before starting anything.
+class Preparativos
+{
+public:
+    // The two descriptors become the reader's stdin and stdout.
+    Preparativos(int entrada, int salida)
+    {
+        Anotar(posix_spawn_file_actions_init(&acciones_));
+        conAcciones_ = error_ == 0;
+        if (!conAcciones_)
+            return;
+        Anotar(posix_spawnattr_init(&atributos_));
+        conAtributos_ = error_ == 0;
+        if (!conAtributos_)
+            return;
+        Redirigir(entrada, salida);
+        PonerSenales();
+    }
+    ~Preparativos()
+    {
+        if (conAtributos_)
+            posix_spawnattr_destroy(&atributos_);
+        if (conAcciones_)
+            posix_spawn_file_actions_destroy(&acciones_);
+    }
+    Preparativos(const Preparativos &) = delete;
+    Preparativos &operator=(const Preparativos &) = delete;
+
+    // The first error met, or 0 when the reader can be started with these.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t *Acciones() const { return &acciones_; }
+    const posix_spawnattr_t *Atributos() const { return &atributos_; }
+
+private:
+    void Anotar(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+    void Redirigir(int entrada, int salida)
+    {
+        // dup2 leaves the copies without close-on-exec, so stdin and stdout survive the exec while
+        // the originals do not.
+        Anotar(posix_spawn_file_actions_adddup2(&acciones_, entrada, STDIN_FILENO));
+        Anotar(posix_spawn_file_actions_adddup2(&acciones_, salida, STDOUT_FILENO));
+        Anotar(posix_spawn_file_actions_addclosefrom_np(&acciones_, STDERR_FILENO + 1));
+    }
+    void PonerSenales()
+    {
+        sigset_t senales;
+        sigemptyset(&senales);
+        // The set is still empty here, so the reader starts with no signal blocked, whatever the
+        // calling thread holds back.
+        Anotar(posix_spawnattr_setsigmask(&atributos_, &senales));
+        sigaddset(&senales, SIGPIPE);
+        // An ignored signal stays ignored across exec, and IgnorarSigpipe may have set just that,
+        // so SIGPIPE is put back to its default for the reader.
+        Anotar(posix_spawnattr_setsigdefault(&atributos_, &senales));
+        Anotar(posix_spawnattr_setflags(&atributos_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t acciones_;
+    posix_spawnattr_t atributos_;
+    bool conAcciones_ = false;
+    bool conAtributos_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 // Takes over the process and the descriptors: from here on they are closed and reaped by the
@@ -259,34 +333,22 @@
 
     // The reader gets the pipes as stdin and stdout, the window's stderr, nothing else,
     // and the default signal handling.
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
-    // dup2 leaves the copies without close-on-exec, so stdin and stdout survive the exec while the
-    // originals do not.
-    posix_spawn_file_actions_adddup2(&acciones, haciaLector[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&acciones, desdeLector[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&acciones, STDERR_FILENO + 1);
-    posix_spawnattr_t atributos;
-    posix_spawnattr_init(&atributos);
-    sigset_t senales;
-    sigemptyset(&senales);
-    // The set is still empty here, so the reader starts with no signal blocked, whatever the
-    // calling thread holds back.
-    posix_spawnattr_setsigmask(&atributos, &senales);
-    sigaddset(&senales, SIGPIPE);
-    // An ignored signal stays ignored across exec, and IgnorarSigpipe may have set just that, so
-    // SIGPIPE is put back to its default for the reader.
-    posix_spawnattr_setsigdefault(&atributos, &senales);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const Preparativos preparativos(haciaLector[0], desdeLector[1]);
+    int error = preparativos.Error();
+    // Non-blocking ends make a full or empty pipe return EAGAIN, which is what lets Enviar and
+    // Recibir wait in poll and keep to their deadline. The reader's own ends are not affected.
+    // Set before the start, so that a failure leaves no process to end.
+    if (error == 0
+        && (fcntl(haciaLector[1], F_SETFL, O_NONBLOCK) != 0 || fcntl(desdeLector[0], F_SETFL, O_NONBLOCK) != 0))
+        error = errno;
 
     QByteArray ruta = QFile::encodeName(programa);
     char *argumentos[] = {ruta.data(), nullptr};
     Entorno entorno;
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, ruta.constData(), &acciones, &atributos, argumentos,
-                                  entorno.Variables());
-    posix_spawn_file_actions_destroy(&acciones);
-    posix_spawnattr_destroy(&atributos);
+    if (error == 0)
+        error = posix_spawn(&pid, ruta.constData(), preparativos.Acciones(), preparativos.Atributos(),
+                            argumentos, entorno.Variables());
     // The reader's ends must be closed here even when the start worked. If the window kept the
     // write end of the answers, read would never report end of file after the reader's death; with
     // the other read end kept, a write would not fail with EPIPE.
@@ -299,10 +361,6 @@
         return noSePuede(error);
     }
 
-    // Non-blocking ends make a full or empty pipe return EAGAIN, which is what lets Enviar and
-    // Recibir wait in poll and keep to their deadline. The reader's own ends are not affected.
-    fcntl(haciaLector[1], F_SETFL, O_NONBLOCK);
-    fcntl(desdeLector[0], F_SETFL, O_NONBLOCK);
     // Close-on-exec by itself; -1 on kernels without it, then the end is polled for.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     return std::unique_ptr<LectorProceso>(new LectorProceso(pid, pidfd, haciaLector[1], desdeLector[0]));
